The large-batch test is meant to prove that a batch is encoded and written away from the calling thread, but its gate holds back only the calls that arrive before it opens. Once the gate is open, codec or append work that slips onto the test's own thread goes through unnoticed, and a write path that skips a gate altogether also passes. Such work should fail the test, at once and whether the gate is open or shut, and the test should confirm that both gates were really reached. Otherwise a freeze of the window could return unseen.

Gate exists to show where the store does its work. Today wait() sets reached_, then blocks in cv_.wait_for for up to 20 seconds until open_ is true. The idea is that if the store encodes on the test's thread, that thread cannot also open the gate, so the wait runs into its deadline and the codec throws. That reasoning holds only while the gate is shut, because wait() never looks at which thread is calling.

Suppose the first record of a batch is encoded on a worker. The worker sets reached_, the test's thread opens the gate, and open_ stays true from then on. If the store now encodes the second record on the test's thread, the predicate already holds, so wait() returns true immediately and GatedNoteAdapter writes the title as if nothing were wrong. The calling thread may do nearly the whole batch that way, and the test still passes. The store's header promises that a large batch is encoded and written on worker threads while the caller's event loop keeps running, so this is exactly the regression the test is there to catch.

The cause is that the gate infers the thread from a timeout instead of checking it. I let the gate remember the thread that constructs it, and wait() returns false straight away when that same thread calls it. In the example above, the second record now gets false, the codec throws BoxError, and the error comes out of the batch's task in run(). For a first record encoded on the test's thread with the gate still shut, the present result is false after 20 seconds; the new result is false with no wait. Workers see the same behaviour as before in both states.

I considered closing the gate again after each waiter, which would make every call prove itself by blocking. That needs one round through the event loop per record, which makes a large batch slow, and it still depends on a deadline to expose the wrong thread. Comparing std::this_thread::get_id() with a stored id is direct and costs almost nothing. Both gates are locals of the test, so the constructing thread is the one that calls addAll, and no argument is needed.

The refusal comes before the mutex is taken and before reached_ is set. That matters, because reached_ is documented as telling the timer that a worker is waiting, and a call from the test's own thread is not a worker. Reading the owner id without the lock is safe, since it is const and set during construction. The codec's error text also has to change: a false result can now mean the wrong thread as well as an expired deadline, so the message names both, and the comment above write() no longer says that the test's thread runs into the deadline.

There is a second way to pass without proof. After the task ends, the test does not ask whether either gate was used. If appends stopped going through the fault hook, the writing gate would never be reached and the key checks would still hold. I therefore check reached() on both gates right after tick.stop(). With reached_ set only by other threads, a true answer means that a worker really came to that gate. The store's test seam describes the hook as seeing each write before it happens, so a correct store should satisfy both checks.

Since the larger test now rests on this helper, the helper deserves a small test of its own. It should pin down that the constructing thread is refused while the gate is shut, that it is still refused after open(), that neither call marks the gate as reached, and that a std::thread passes the open gate and does mark it. The middle case is the one that separates the two behaviours: today wait() on an open gate returns true there. Opening the gate before starting the worker keeps the test free of timing, and joining the worker makes its result safe to read.

One limit remains in how the failure reads. When the wrong thread is caught in the codec, the BoxError text says so. When it is caught at an append, the hook probably turns the refusal into an injected write fault, so the error will look like a failed write. That still fails the test in the right place, and I prefer it to a richer result type for a helper this small. The fix also needs the thread header, which I include explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace store_test {
 namespace {
@@ -675,12 +676,18 @@
 // --- large batches, encoded and written off the calling thread
 
 // Held shut until the test's own thread opens it; a waiter gives up at its deadline, so a
-// store that blocks the test's thread fails the test instead of hanging it.
+// store that blocks the test's thread fails the test instead of hanging it. The thread that
+// made the gate is never let through, so work that belongs on a worker cannot slip past on the
+// test's thread once the gate is open.
 class Gate {
   public:
-    // Marks the gate reached, then blocks for up to 20 seconds; false means the gate was never
-    // opened.
+    // Gives false at once on the thread that made the gate, open or shut. On any other thread it
+    // marks the gate reached, then blocks for up to 20 seconds; false then means the gate was
+    // never opened.
     bool wait() {
+        if (std::this_thread::get_id() == owner_) {
+            return false;
+        }
         std::unique_lock lock(mutex_);
         reached_ = true;
         return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
@@ -701,7 +708,24 @@
     // Lets the test thread's timer see that a worker is waiting before it opens the gate.
     bool reached_ = false;
     bool open_ = false;
+    // The test's own thread, which makes the gate.
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
+
+TEST(BoxLargeBatch, TheGateLetsOnlyOtherThreadsThrough) {
+    Gate gate;
+    EXPECT_FALSE(gate.wait());
+    gate.open();
+    // Being open makes no difference to the thread that made it.
+    EXPECT_FALSE(gate.wait());
+    EXPECT_FALSE(gate.reached());
+
+    bool passed = false;
+    std::thread worker([&] { passed = gate.wait(); });
+    worker.join();
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(gate.reached());
+}
 
 // A note whose codec waits at the gate before writing, wherever the store runs it.
 struct GatedNote : BoxedRecord {
@@ -715,11 +739,11 @@
   public:
     explicit GatedNoteAdapter(Gate& gate) : gate_(gate) {}
     int typeId() const override { return GatedNote::kTypeId; }
-    // Blocks in the codec until the test thread opens the gate; if encoding ran on the test thread
-    // the gate would never open, and this throws after the deadline.
+    // Blocks in the codec until the test thread opens the gate, and throws when the deadline passes
+    // first. A record encoded on the test thread throws at once, even after the gate is open.
     void write(const RecordObject& record, FieldWriter& out) const override {
         if (!gate_.wait()) {
-            throw BoxError("the gate was never opened");
+            throw BoxError("the codec ran on the test's thread, or the gate was never opened");
         }
         out.write(0, static_cast<const GatedNote&>(record).title);
     }
@@ -789,6 +813,9 @@
     EXPECT_EQ(box.length(), kCount);
     const std::vector<std::uint32_t> keys = run(std::move(task));
     tick.stop();
+    // A worker came to each gate, so neither the encoding nor the file write went around them.
+    EXPECT_TRUE(encoding.reached());
+    EXPECT_TRUE(writing.reached());
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(kCount));
     // The mark starts at -1, so the keys run from 0 to 4999.
     EXPECT_EQ(keys.front(), 0u);
